bench_finance times only the first screen of "应付货款", "应付运保费" and "业务汇总". Sorting or filtering one of these pages makes its dataset read every row, and that wait is not measured at all.

Please add a command-line option `--all` that also times each of the three lists read to its last row, beside the same SQL through the C library, and prints both row counts. If a list does not open or its two counts differ, the run should end with status 1. Without the option, output and exit status should stay as they are, and the existing steps should not be disturbed by the extra reads.

The loop over the three captions hands each page's query to `bench::listFirstScreen`, which opens a dataset for 40 rows and reads the first value of each. That is the right measure for how quickly a page appears, but it says nothing about what follows. The dataset reads its rows in steps, and `recordCount()`, `last()`, a sort and a filter each read everything that is left. On the generated data that is a very different amount of work from 40 rows, and a slowdown in row fetching would leave the present figures almost untouched.

The measurement I want is therefore a dataset on the same page query, opened and then asked for `recordCount()`. That call is documented to read every row of the query, so it stands in for a sort or a filter without adding the cost of comparing rows. The counterpart is `database.floor` with a row limit of -1, which already means every row and is already used that way for the payables. I considered calling `listFirstScreen` with a huge `screen` value, but it would open the dataset for that many rows at once, whereas a page opens for a few and fetches the rest later. It also does not return the number of rows read, so I could not check the result.

It has to be optional. These reads go through whole lists and keep their rows in memory, and someone who runs the benchmark for the first screens should not pay for that. The flag follows `--pg`: `bench::takeFlag` removes it from `argv`. This has to happen before `start` is built and before the counts are taken, because `start.count(1, 200000)` looks at a fixed position. With the arguments `--all 1000 5`, position 1 holds `--all` today, so the document count is not read from `1000`. Once the flag is taken out, position 1 holds `1000` and position 2 holds `5`, so both counts are read as intended, and `--all` may equally well come last.

Where the new step runs matters as much as what it does. If each full read followed its own first screen, it would leave pages in the database and system caches, and the next list and the windows after it could look faster than they do in a plain run. It would also raise the peak memory figure, which covers the whole process. I therefore run the full reads after the `peak memory` line is printed. Everything up to that line is then measured exactly as without the option, and the figures of the two kinds of run stay comparable.

The captions now have to serve two loops. I put them in one array, `kLists`, so that a list added later gets both measurements. The order is unchanged, so the first-screen lines print as before. A caption without a page is already reported as `no page` there and does not affect the exit status, so the full read passes over it and counts it as success.

The exit status already refuses times taken on half-filled windows, and a list that stops early deserves the same treatment. Suppose the C library reads 100000 rows and the dataset also holds 100000: the step succeeds. If the dataset holds only 99000, its time looks good for the wrong reason, so the step returns false and the run ends with 1. The comment above the return has to mention this condition.

One case needs care. A failed open is recorded as -1 rows, and the SQLite floor also reports -1 when its statement cannot be prepared. Comparing the counts alone would then accept a query that is broken on both sides, so the result also requires a count of at least 0. The error message is printed in that case. All three lists are read even if the first one fails, because one bad page should not hide the figures of the others.

What should be checked is that a plain run prints the same lines as before, that `--all` adds two lines for each list with equal counts, and that the flag works before and after the numbers. Timings are still not judged.

@@ -7,7 +7,10 @@
 // view TfrmDocument opened on a document of 2,000 lines beside its lines query, and both tax
 // tables of 20,000 declaration rows written into their templates (rows per second).
 //
-//   bench_finance [--pg] [documents] [payments per document]
+// With --all the three lists are also read to their last row, as a sort or a filter on the page
+// makes it read them, each beside the C library reading every row.
+//
+//   bench_finance [--pg] [--all] [documents] [payments per document]
 #include "benchdb.h"
 #include "benchmodules.h"
 #include "benchstart.h"
@@ -245,10 +248,41 @@
     return lists::pageQuery(*d, in);
 }
 
+// The pages whose lists are measured.
+const char *const kLists[] = {"应付货款", "应付运保费", "业务汇总"};
+
+// Reads a list to its last row, as a sort or a filter on its page does, beside the same SQL
+// through the C library. False when the list does not open or the two row counts differ.
+bool listEveryRow(bench::Target &database, const Db &db, const char *caption)
+{
+    const BoundQuery q = firstScreenQuery(caption);
+    if (q.sql.isEmpty())
+        return true; // already reported with the first screens
+    Dataset list(db, QStringLiteral("bench.everyrow"));
+    list.setReadOnly(true);
+    list.setQuery(q);
+    QElapsedTimer t;
+    t.start();
+    DbError err;
+    // recordCount() reads all the rows that opening left unread.
+    const int rows = list.open(&err) ? list.recordCount() : -1;
+    const double took = ms(t);
+    int read = 0;
+    const double floor = database.floor(q.sql, q.params, -1, &read);
+    if (rows < 0)
+        printf("  %s: FAILED %s %s\n", caption, qPrintable(err.message), qPrintable(err.cause));
+    bench::printStep((QByteArray("every row of ") + caption).constData(), took, floor, 1);
+    printf("  (%d rows read, %d through the C library)\n", rows, read);
+    // The floor reports -1 rows for a statement that fails, which must not match a failed open.
+    return rows >= 0 && rows == read;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Taken out of argv first, because the counts below are read by their position.
+    const bool everyRow = bench::takeFlag(argc, argv, "--all");
     bench::Start<QApplication> start(argc, argv, bench::Floors::ReadsOnly);
     // Both sizes can be given on the command line; the number of contracts follows from the number
     // of documents.
@@ -266,7 +300,7 @@
         return 1;
 
     // The first screens, all data.
-    for (const char *caption : {"应付货款", "应付运保费", "业务汇总"}) {
+    for (const char *caption : kLists) {
         const BoundQuery q = firstScreenQuery(caption);
         // A caption without a page is reported and passed over; it does not change the exit
         // status.
@@ -378,7 +412,14 @@
         }
     }
     printf("peak memory: %.0f MiB\n", bench::peakMemoryMiB());
-    // Succeeds only if the payment window showed 300 payables and the view 2,000 lines, so that
-    // times taken on half-filled windows do not pass as results. No timing is judged here.
-    return payables == kBigPayables && lines == kLongLines ? 0 : 1;
-}
+    // The full reads come last, so that neither the caches they fill nor the memory they take
+    // changes the figures above.
+    bool listsComplete = true;
+    if (everyRow)
+        for (const char *caption : kLists)
+            listsComplete = listEveryRow(start.database, m.db, caption) && listsComplete;
+    // Succeeds only if the payment window showed 300 payables, the view 2,000 lines and, with
+    // --all, each list as many rows as the C library read, so that times taken on half-filled
+    // windows or lists do not pass as results. No timing is judged here.
+    return payables == kBigPayables && lines == kLongLines && listsComplete ? 0 : 1;
+}
